The cleaning step tests leave two things open. A mutool that really starts, whether a failing script or the real tool, is tried with the verbose program only, and the failing script leaves no evidence that it ran. The launch error is also pinned for a single cause, a directory in the tool's place, so error 0053 could report a fixed number unnoticed. Cover the failing script and the real tool with the quiet program as well, prove that the failing script is launched, and add a launch failure with a different error number, for both programs. Existing checks must stay.

The cleaning step has two kinds of outcome: mutool cannot be started, or it starts and then succeeds or fails. The first kind is covered by `ToolFaults`, whose cases already come in pairs for the verbose and the quiet program. The second kind is covered by two plain tests named `CleaningTool`. Both construct `ModeZeroRun` without its third argument, so `quiet` takes its default of false and the quiet program never meets a tool that starts.

That matters because the quiet program says less. In `ToolFaults`, `progressShown` is false for every quiet case, so the line "nettoyage PDF" cannot serve as a sign that the step was reached. A quiet build that skipped the launch of an existing, working tool would still satisfy every case in the table, since those cases only cover a tool that is missing or cannot be executed.

The failing-script test has a related weakness even with the verbose program. The script exits 1 and does nothing else. The test then expects exit status 99, the progress line, the start of error 0099 and no clean.pdf. A program that printed the progress line and never ran the script would give the same four results. The script itself has to leave evidence.

The third gap is in the launch error. Both existing 0053 cases use a directory, and executing a directory fails with `EACCES`, which is 13 on Linux. The expected text therefore always ends in "(13).". A program that printed 13 whatever the cause would pass. A second cause with another number closes this, as long as the program still counts the tool as found.

An executable script whose first line names an interpreter that does not exist meets that condition. The file exists and has its execute bit, so any reasonable presence check accepts it, yet the system refuses to execute it with `ENOENT`, which is 2. I prefer this to a file without the execute bit, which would fail with `EACCES` again and might be treated as absent by a check on permissions. A dangling link is no better, because it would probably lead to error 0101 and prove nothing about the number.

The table currently describes the tool with the boolean `folderNamedMutool`. A second boolean beside it would allow the meaningless combination of a folder and a script at once. I replace it with a small enumeration, `Placed`, with the values `nothing`, `folder` and `orphanScript`. The progress expectation then reads naturally: the line is shown when the program is not quiet and something was placed. For the existing four cases this gives exactly the values they have today.

Take the new verbose case. Its output has to end with the progress line followed by "     ERREUR 0053 : Echec processus de nettoyage PDF (2)." and a line end, with exit status 53. The folder case, by contrast, still ends in "(13).". The quiet counterpart expects the same error without requiring the progress line before it, and the shared body checks that this line is absent. Both new cases also inherit the checks on the pause, on inter.pdf being present and on clean.pdf being absent. That the program passes on the system's number for this cause is an inference from the `EACCES` cases, though a strong one.

For the two tests of a tool that starts, I turn `CleaningTool` into a fixture with a boolean parameter and instantiate it with `::testing::Bool()`. Copying each test body for the quiet program would be the alternative, but the two copies would differ in one argument and one expectation and would soon drift apart. The cost is that the full test names change: they gain the `Programs/` prefix and a `/verbose` or `/quiet` suffix. Anyone who filters on the bare names has to adapt the filter.

The evidence of the launch is an empty file that the failing script creates before it exits 1. I place it at the root of the run's temporary folder, away from the program folder and the destination folder, so it cannot be mistaken for an output of the program. The script gets its absolute path in single quotes, which avoids any assumption about the working directory or about the arguments the tool receives. I do not check those arguments, because their exact layout belongs to the program. The folder is fresh for each run, so the file can only come from that script.

The search for error 0099 needs care in the quiet run. At present it starts at the position of the progress line, which proves that the error comes after the cleaning step. With the quiet program that position is `std::string::npos`, and a search from there finds nothing. So the quiet run searches from 0, while the verbose run keeps its stricter start. The assertion before it becomes an equality: the progress line is present exactly when the program is not quiet. That the quiet program prints the 0099 text is probable, because the quiet cases already expect 0101 and 0053 to be printed.

The test with the real mutool needs less. It passes the parameter to `ModeZeroRun` and applies the same equality to the progress line. The link is still read from `programFolder()` for both programs, because the tool is the same and I would rather not assume that the quiet folder has its own link. The exit status of 99 and the existence of clean.pdf are then required of the quiet program too. No separate mark is needed here, since the cleaned file is itself the proof of the launch.

Two places now write a script and make it executable, so a short `placeScript` member in `ModeZeroRun` does both, with the same `owner_all` permissions as today. The comment at the top of the file also has to mention both programs and the mark, because it describes how each situation is checked. `ENOENT` needs no new include, since `<cerrno>` is the header that already supplies `EACCES`.

@@ -2,8 +2,9 @@
  * Tests the mode-0 cleaning step, in which the program runs a tool named mutool found beside
  * itself to rewrite the stamped intermediate file. Each test copies the program into fresh folders
  * and decides what, if anything, is named mutool. A missing tool, a directory in its place, a
- * script that fails, and the real tool are checked by exit status, output ending, and which of
- * inter.pdf and clean.pdf exist.
+ * script that cannot start, a script that fails, and the real tool are checked with the verbose
+ * and the quiet program, by exit status, output, and which of inter.pdf and clean.pdf exist. The
+ * failing script also leaves a mark, since the quiet program prints nothing about the launch.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     std::string source() const { return root_.file("source.pdf"); }
     std::string interPath() const { return destinationFolder_ + "inter.pdf"; }
     std::string cleanPath() const { return destinationFolder_ + "clean.pdf"; }
+    // Where a script placed as the tool can show that it ran, apart from the program's own files.
+    std::string launchMarkPath() const { return root_.file("launched"); }
+
+    // Places an executable script named mutool beside the program.
+    void placeScript(const std::string& content) const
+    {
+        writeFile(toolPath(), content);
+        fs::permissions(toolPath(), fs::perms::owner_all);
+    }
 
     RunResult run() const
     {
@@ -77,10 +87,17 @@
     std::string destinationFolder_;
 };
 
+// What a case puts under the name mutool; none of these can be executed.
+enum class Placed {
+    nothing,
+    folder,
+    orphanScript,  // an executable script whose interpreter does not exist
+};
+
 struct ToolCase {
     const char* name;
     bool quiet;
-    bool folderNamedMutool;  // else nothing named mutool
+    Placed placed;
     int exitStatus;
     std::string outEnd;  // the last lines of the run's output
 };
@@ -94,13 +111,15 @@
     const ToolCase& c = GetParam();
     const ModeZeroRun run("programme", "sortie", c.quiet);
     // A directory named mutool counts as found, but executing it fails with EACCES.
-    if (c.folderNamedMutool) fs::create_directory(run.toolPath());
+    if (c.placed == Placed::folder) fs::create_directory(run.toolPath());
+    // So does a script without its interpreter, but executing it fails with ENOENT.
+    if (c.placed == Placed::orphanScript) run.placeScript("#!/absent/interpreter\n");
 
     const RunResult result = run.run();
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out;
     EXPECT_TRUE(endsWith(result.out, c.outEnd)) << result.out;
     // The progress line is printed only when the tool is found and the build is not quiet.
-    const bool progressShown = !c.quiet && c.folderNamedMutool;  // only once the tool is found
+    const bool progressShown = !c.quiet && c.placed != Placed::nothing;  // only once the tool is found
     EXPECT_EQ(result.out.find(expected::cleaningProgress) != std::string::npos, progressShown) << result.out;
     EXPECT_GE(result.elapsedMs, testPauseMs()) << "every error pauses";
     EXPECT_TRUE(fileExists(run.interPath()));
@@ -109,40 +128,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolFaults,
-    ::testing::Values(ToolCase{"missing", false, false, 101, expected::error0101},
-                      ToolCase{"missingQuiet", true, false, 101, expected::error0101},
-                      ToolCase{"folder", false, true, 53, expected::cleaningProgress + expected::error0053(EACCES)},
-                      ToolCase{"folderQuiet", true, true, 53, expected::error0053(EACCES)}),
+    ::testing::Values(ToolCase{"missing", false, Placed::nothing, 101, expected::error0101},
+                      ToolCase{"missingQuiet", true, Placed::nothing, 101, expected::error0101},
+                      ToolCase{"folder", false, Placed::folder, 53,
+                               expected::cleaningProgress + expected::error0053(EACCES)},
+                      ToolCase{"folderQuiet", true, Placed::folder, 53, expected::error0053(EACCES)},
+                      ToolCase{"orphanScript", false, Placed::orphanScript, 53,
+                               expected::cleaningProgress + expected::error0053(ENOENT)},
+                      ToolCase{"orphanScriptQuiet", true, Placed::orphanScript, 53, expected::error0053(ENOENT)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CleaningTool, ThatFailsWithoutOutputLetsTheRunGoOnToItsLaterError)
+// A tool that does start, beside the verbose program (false) and the quiet one (true).
+class CleaningTool : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CleaningTool, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "quiet" : "verbose"); });
+
+TEST_P(CleaningTool, ThatFailsWithoutOutputLetsTheRunGoOnToItsLaterError)
 {
-    const ModeZeroRun run("programme", "sortie");
-    // A script that exits 1 without writing a file. The run continues and later ends with exit 99.
-    writeFile(run.toolPath(), "#!/bin/sh\nexit 1\n");
-    fs::permissions(run.toolPath(), fs::perms::owner_all);
+    const bool quiet = GetParam();
+    const ModeZeroRun run("programme", "sortie", quiet);
+    // A script that leaves its mark and exits 1 without writing a PDF. The run continues and later
+    // ends with exit 99.
+    run.placeScript("#!/bin/sh\n: > '" + run.launchMarkPath() + "'\nexit 1\n");
 
     const RunResult result = run.run();
     EXPECT_EQ(result.exitStatus, 99) << result.out;
+    EXPECT_TRUE(fileExists(run.launchMarkPath())) << "the script was not launched\n" << result.out;
     const size_t progress = result.out.find(expected::cleaningProgress);
-    ASSERT_NE(progress, std::string::npos) << result.out;
-    // The search starts at the progress line, so the error must come after the cleaning step.
-    EXPECT_NE(result.out.find(expected::startOf(expected::error0099Start, "exception"), progress), std::string::npos)
+    ASSERT_EQ(progress != std::string::npos, !quiet) << result.out;
+    // The search starts at the progress line, so the error must come after the cleaning step. The
+    // quiet program prints no such line, and its whole output is searched.
+    EXPECT_NE(result.out.find(expected::startOf(expected::error0099Start, "exception"), quiet ? 0 : progress),
+              std::string::npos)
         << result.out;
     EXPECT_FALSE(fileExists(run.cleanPath()));
 }
 
 // The real mutool, through the link the build puts beside the program, on folders whose
 // names a command line would take apart.
-TEST(CleaningTool, RewritesTheStampedFileIntoACompletePdfShowingTheStamp)
+TEST_P(CleaningTool, RewritesTheStampedFileIntoACompletePdfShowingTheStamp)
 {
+    const bool quiet = GetParam();
     // Quotes, $( ), spaces and "-d" in folder names: the test passes only if those paths reach the
     // tool unchanged.
-    const ModeZeroRun run("dossier \"du\" programme $(x)", "sortie 'a' -d \"b\"");
+    const ModeZeroRun run("dossier \"du\" programme $(x)", "sortie 'a' -d \"b\"", quiet);
     fs::create_symlink(fs::read_symlink(programFolder() + "mutool"), run.toolPath());
 
     const RunResult result = run.run();
-    EXPECT_NE(result.out.find(expected::cleaningProgress), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(expected::cleaningProgress) != std::string::npos, !quiet) << result.out;
     // Exit 99 is expected because no token answers the thumbprint, yet the cleaned file must
     // already exist. qpdf checks its structure, and pdfimages must still list a JPEG image.
     EXPECT_EQ(result.exitStatus, 99) << "no token answers the thumbprint\n" << result.out;
